The program cannot always tell where its own executable is. Where /proc is not mounted, as in a bare chroot, ExecutablePath() gives an empty path, so a portable copy ignores the config.ini beside it. When an update replaces the file while the program runs, ExecutablePath() gives a name ending in " (deleted)", which is no usable path. We want the real path in both situations, also when the program was started by a relative name or through a symbolic link. The result should stay empty when the executable really cannot be determined.

ExecutablePath() has a single source today, the symbolic link /proc/self/exe. It calls read_symlink, returns an empty path when that call reports an error, and otherwise returns the link's target exactly as the kernel writes it. Both halves of that have a gap. The error case gives up although the process has other information about its start, and the success case trusts a text that is not always a path.

The error case matters most for portable copies. ProgramDir() is documented as the folder of the running executable, empty when that is unknown, and DefaultConfigPath() depends on the program folder to find a config.ini beside the program. So without /proc a portable copy probably falls through to the user's configuration folder without any message. The desktop session, the command-line tool and drivekit all take their default configuration from DefaultConfigPath(), so they would all be affected in the same way.

The success case goes wrong when the running file has been unlinked, which is what most updates do when they rename a new file over the old one. Linux then appends " (deleted)" to the link's target. The folder part is still right, so ProgramDir() should not suffer, but the full path names a file that normally does not exist. Anything that wanted to start the program again by that path would fail.

For the missing /proc I use getauxval(AT_EXECFN), which returns the file name that was given to execve. It sits in the process's own memory, so it needs no mounted file system. The code is already tied to Linux through /proc/self/exe, so a Linux call in <sys/auxv.h> narrows nothing. The alternative would be argv[0], but that has to be passed in from every main(), it may be a bare command name that needs a search through PATH, and the caller of execve can set it to anything.

The name from AT_EXECFN may be relative, for example "./jetdesk". Resolving it against the current folder at the time of the call would be wrong after any chdir, and it could even find a different file of the same name. The folder that counts is the one the process started in, so StartFolder() records it. A namespace-scope reference calls that function during static initialisation, before main() has a chance to change folder.

I keep the recorded folder in a function-local static instead of a plain global path. If an initialiser in another source file asks for the executable first, a plain global might not be constructed yet, whereas the local static is constructed on its first use. The cost is one current_path call per process, paid even where /proc works. I accept that, because by the time the link turns out to be unreadable it may be too late to learn the start folder.

ExecutableFromStart() then joins the start folder and the name. The path operator / discards the left side when the right side is absolute, so an absolute name needs no branch of its own. I pass the result to canonical, because /proc/self/exe also names the real file and not a symbolic link to it. This matters for a link in a bin folder that points to a portable copy elsewhere, since the config.ini lies beside the real file. The canonical call also fails for a missing file, and the is_regular_file check rejects anything else that is not a regular file.

Take a process started as "./jetdesk" in /srv/desk, with no /proc and no symbolic links involved. Under the present lines read_symlink sets ec and ExecutablePath() returns an empty path. Under the new lines StartFolder() is "/srv/desk", the joined path is "/srv/desk/./jetdesk", and canonical gives "/srv/desk/jetdesk". The program folder should then be /srv/desk, and a config.ini there can be found.

For the replaced file, WithoutDeletedMark() drops the suffix, but only after checking that nothing exists under the full text. A file may really be called "jetdesk (deleted)", and stripping blindly would turn a correct answer into a wrong one. With the link target "/opt/jetdesk/jetdesk (deleted)" and no such file on disk, the present lines return all 30 characters, while the new lines return "/opt/jetdesk/jetdesk". An ordinary target exists, so it comes back unchanged from the first check.

When the file was deleted and nothing took its place, the stripped path names no file either. I still prefer it to an empty result, because it says where the program was and keeps its folder known. An ambiguity remains if somebody later creates a file whose name really ends with the mark beside the replaced program. Then the first check keeps the suffix, as happens today, and I consider that too contrived to handle.

The existence check that I need is the Exists() helper, which now stands further down, next to Normalised(). I move it and the fs alias up to the first unnamed namespace instead of writing a second copy. Its body stays the same, so the comparison of folders that relies on it gets the same answers. The signatures of all public functions stay as they are, and the documented contract of ExecutablePath(), a full path or an empty one, holds more often than before.

Some starts still end in an empty path, and that is intended. If AT_EXECFN is absent or empty, there is nothing to resolve. If the name is relative and the start folder could not be read, guessing would be worse than admitting that the path is unknown. If canonical fails, for example because the file was removed in a system without /proc, the result is empty as well.

The new helpers have internal linkage, so a test has to go through ExecutablePath() in a small child program. One case should copy that program, start it, replace the file on disk and expect the path without the suffix. A second should start a copy whose real name ends in " (deleted)" and expect the name to be kept. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a separate, privileged test. It should start the program by a relative name, change folder before asking, and also cover a start through a symbolic link.

@@ -1,6 +1,7 @@
 #include "platform/ProgramPaths.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +16,60 @@
 // Mode of the configuration folders this program makes: the user's alone.
 constexpr mode_t kPrivateFolderMode = 0700;
 
+// What Linux appends to the target of /proc/self/exe once the running file is unlinked,
+// as when an update puts a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+namespace fs = std::filesystem;
+
 // $XDG_CONFIG_HOME as set; empty when unset.
 std::string XdgConfigHome() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   return xdg != nullptr ? xdg : "";
+}
+
+// Whether something is at `path`; false when that cannot be told.
+bool Exists(const std::string& path) {
+  std::error_code error;
+  return fs::exists(path, error) && !error;
+}
+
+// The folder the program was started in; empty when unknown. A function, so that the
+// initialisers of other files may already ask for it.
+const fs::path& StartFolder() {
+  static const fs::path folder = [] {
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    return ec ? fs::path() : current;
+  }();
+  return folder;
+}
+
+// Has the start folder recorded before main() can change the current one.
+[[maybe_unused]] const fs::path& kStartFolderRecorded = StartFolder();
+
+// The executable by the name the kernel was given to start it, absolute and with symbolic
+// links resolved, as /proc/self/exe would name it. Empty when that leads to no file.
+fs::path ExecutableFromStart() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] == '\0') return {};
+  const fs::path started(name);
+  if (started.is_relative() && StartFolder().empty()) return {};
+  std::error_code ec;
+  // An absolute name replaces the start folder here.
+  const fs::path exe = fs::canonical(StartFolder() / started, ec);
+  if (ec || !fs::is_regular_file(exe, ec)) return {};
+  return exe;
+}
+
+// `target` of /proc/self/exe without the mark of an unlinked file. A file whose own name
+// ends like the mark keeps its name.
+fs::path WithoutDeletedMark(const fs::path& target) {
+  const std::string& text = target.native();
+  if (Exists(text) || text.size() <= kDeletedMark.size()) return target;
+  const size_t cut = text.size() - kDeletedMark.size();
+  if (text.compare(cut, kDeletedMark.size(), kDeletedMark) != 0) return target;
+  return text.substr(0, cut);
 }
 
 }  // namespace
@@ -44,8 +95,9 @@
 
 std::filesystem::path ExecutablePath() {
   std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : exe;
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // Without /proc, as in a bare chroot, the start of the process still tells.
+  return ec ? ExecutableFromStart() : WithoutDeletedMark(target);
 }
 
 std::filesystem::path ProgramDir() {
@@ -99,8 +151,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 // `path` made absolute and lexically normal, without a trailing separator ("/w/" and "/w"
 // are one folder). A path that cannot be made absolute stays as given, normalised.
 fs::path Normalised(const std::string& path) {
@@ -110,11 +160,6 @@
   fs::path normal = absolute.lexically_normal();
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
   return normal;
-}
-
-bool Exists(const std::string& path) {
-  std::error_code error;
-  return fs::exists(path, error) && !error;
 }
 
 }  // namespace
